The kill-target tests cannot set up a hunt in which both environments have a saved level, although the game keeps one level key for each. The fixture writes just the key of the environment being played. The one test that needs both keys therefore builds its world by hand, and it covers environment 2 alone. A hunt should be able to start with a level saved for the other environment too. The tests should then show, for environments 1 and 2, that this level changes neither the kill target nor, in environment 1, the kill that wins. Existing hunts must start as they do now.

The `Hunt` constructor takes `env` and `level` and writes a single level setting: `LevelNumber1` when `env` is 2, and `LevelNumber` for any other value. The scene is loaded inside the same constructor, and the crocodile chooses its target from the settings when it starts. A test that gets a `Hunt` back is therefore too late to add the second key.

`TheOtherEnvironmentsLevelKeyDoesNotCount` shows the cost. It repeats the constructor's work: it takes `huntOptions()`, makes a `SceneLibrary`, adds the scene, creates a `World` and writes three settings, and only then calls `loadSceneNow`. Its own comment gives the reason, namely that `Hunt` sets only one of the two keys and loads at once. Because the setup is so long, the test holds a single case, environment 2 with `LevelNumber` 4 and `LevelNumber1` 9. It has no case for environment 1 with a level saved for environment 2.

That reverse case matters because a player who has tried both environments has both keys saved. If the target were read from the wrong key, the counter and the win would both be wrong. With one key set, a mistake that falls back to the other key finds nothing stored there and can go unnoticed. So I want the fixture to accept the second level, and the tests to use it in both directions.

I add an optional last parameter, `otherLevel`, to the constructor. When it holds a value, the constructor writes it under the key that `level` does not use, before `loadSceneNow` runs. I use `std::optional<int>` rather than a plain number with a special default, because 0 and negative numbers are levels that a test may reasonably want to store. An empty optional leaves the other key unset, so a call such as `Hunt hunt(1, 7)` writes the same settings as today. The type needs `<optional>`, which I include directly.

Another place for it would be `SceneOptions`, which the constructor already receives. I decide against that, because the constructor passes those options to `huntScene`, which builds the scene text, while a saved level is a setting and no part of the scene. Keeping it next to `level` also makes it clear that the two belong together. Delaying the load until a test asks for it would work as well, but then every existing test would need an extra call.

With the parameter in place, the hand-built test becomes a table of rows run through `Hunt`. The existing case stays as the first row: environment 2, level 9, other level 4, target 16. Under the present lines that case takes a whole world setup, and under the new lines it is `{2, 9, 4, 16}`. The second row is the reverse, environment 1 at level 4 with level 9 saved for environment 2, and it expects 5. Passing 1, 4 and 9 makes the constructor write `LevelNumber` 4 and `LevelNumber1` 9, whereas today it can write only the first of these.

Two further rows cover an own level that has no target: level 0 in environment 1 and level 11 in environment 2. There the value from the scene has to stay, even though the other key holds a level that does have a target. I set `sceneB` to 9 for this. The other levels in the rows are chosen so that none of them leads to the expected target in either environment. A read of the wrong key therefore fails the row and cannot pass by coincidence.

Each row checks `b` and the `killing` setting, as the present test does, and also `a` and the counter text, since those are what the player's progress is measured against. The `SCOPED_TRACE` names the environment and both levels, so a failure points to its row. Each pass of the loop destroys its `Hunt` before the next one is built, which matters because the crocodile is reached through a static pointer.

A correct target at the start does not show that the win follows it, so I add one test to the win group. It plays environment 1 at level 4 with level 10 saved for environment 2. After four kills the counter must read 1 with no win, and the fifth kill must win and move `LevelNumber` from 4 to 5. If the other key decided, the hunt would not end on the fifth kill.

I do not check what the win leaves in `LevelNumber1`, or which star settings it writes when both keys exist. Those results belong to the level outcome more than to the crocodile, and they still have to be checked in its own code before a test should fix them. The expectations I do write rest on the rule that the constructor's comment already states: environment 2 keeps its level under a key of its own, and any other environment goes with `LevelNumber`.

@@ -6,6 +6,7 @@
 // waiting far away until a test walks them into a volume.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,9 @@
   public:
     // No frame is run here. The load itself starts the components, so the target, the counter and
     // the "killing" setting can be read as soon as the constructor returns.
-    explicit Hunt(int env, int level, SceneOptions options = {}) {
+    // `otherLevel` is the level saved for the other environment, as a player who has hunted in both
+    // has it. Without it that environment's key stays unset.
+    explicit Hunt(int env, int level, SceneOptions options = {}, std::optional<int> otherLevel = {}) {
         croc::WorldOptions o = huntOptions();
         auto library = std::make_shared<croc::SceneLibrary>();
         library->add({"gamplay"}, huntScene(options));
@@ -225,6 +228,8 @@
         // Environment 2 keeps its level under a key of its own. Any other value of env, including
         // 0 and 3, which have no targets, goes with LevelNumber.
         world->settings().set(env == 2 ? "LevelNumber1" : "LevelNumber", level);
+        // The other level goes under whichever of the two keys is left.
+        if (otherLevel) world->settings().set(env == 2 ? "LevelNumber" : "LevelNumber1", *otherLevel);
         world->loadSceneNow("gamplay");
     }
 
@@ -337,21 +342,27 @@
 }
 
 TEST(CrocodileKillTarget, TheOtherEnvironmentsLevelKeyDoesNotCount) {
-    // Environment 2 reads LevelNumber1 only: LevelNumber 4 is ignored.
-    croc::WorldOptions o = huntOptions();
-    // The world is built by hand because Hunt sets only one of the two level keys and loads at
-    // once, while this test needs both set before the load.
-    auto library = std::make_shared<croc::SceneLibrary>();
-    library->add({"gamplay"}, huntScene({}));
-    o.scenes = library;
-    World world(std::move(o));
-    world.settings().set("env", 2);
-    world.settings().set("LevelNumber", 4);
-    world.settings().set("LevelNumber1", 9);
-    world.loadSceneNow("gamplay");
-    // Level 9 of environment 2 gives 16; had LevelNumber been read, the target would be 4.
-    EXPECT_EQ(thirdpe::th->b, 16);
-    EXPECT_EQ(world.settings().get("killing"), 16);
+    struct Case {
+        int env;
+        int level;       // under the environment's own key
+        int otherLevel;  // under the other environment's key
+        int target;
+    };
+    // No row's other level has the row's target in either environment, so reading the wrong key
+    // shows. In the last two rows the own level has no target, and the scene's 9 has to stay
+    // although the other key holds a level that has one.
+    const Case cases[] = {{2, 9, 4, 16}, {1, 4, 9, 5}, {1, 0, 3, 9}, {2, 11, 5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("env " + std::to_string(c.env) + " level " + std::to_string(c.level) + " other level " +
+                     std::to_string(c.otherLevel));
+        SceneOptions options;
+        options.sceneB = 9;
+        Hunt hunt(c.env, c.level, options, c.otherLevel);
+        EXPECT_EQ(hunt.croc().b, c.target);
+        EXPECT_EQ(hunt.croc().a, c.target);
+        EXPECT_EQ(hunt.world->settings().get("killing"), c.target);
+        EXPECT_EQ(hunt.counter(), std::to_string(c.target));
+    }
 }
 
 // ---- The bite cycle ----
@@ -602,6 +613,21 @@
     // The sixth kill takes the count to 5 - 6 = -1. A second win would have moved the level number
     // to 6.
     EXPECT_EQ(hunt.counter(), "-1");
+    EXPECT_EQ(hunt.world->settings().get("LevelNumber"), 5);
+}
+
+TEST(CrocodileWin, TheOtherEnvironmentsLevelDoesNotMoveTheWin) {
+    // Level 10 is saved for environment 2, where it takes twenty kills. Level 4 of environment 1
+    // still takes its own five.
+    Hunt hunt(1, 4, {}, 10);
+    thirdpe::win1 = true;
+    for (int k = 1; k <= 4; ++k)
+        hunt.kill("Cow");
+    EXPECT_EQ(hunt.counter(), "1");
+    EXPECT_FALSE(hunt.croc().win);
+
+    hunt.kill("Cow");
+    EXPECT_TRUE(hunt.croc().win);
     EXPECT_EQ(hunt.world->settings().get("LevelNumber"), 5);
 }
 
